Turning a finished AirPods helper run into a status and a message takes more work and more memory than it needs. The report and the console output are copied into one joined string, and that string is split into lines twice, although each source may be several megabytes. The rule for a failed run is also written out in three callers, and the rule for a missing mode in two. Split each source once, without the joined copy, and state each rule in one place. Statuses, output text, thrown errors and the failure log must stay exactly as they are.

The second half of `run` is pure text work. It trims the console output and the report, copies both into `combined`, passes `combined` to `parseExitCode`, and then loops over `helpertext::lines(combined)` to build `result.output` without the exit lines. None of that touches the process, yet it sits in the same body as the process handling and is about as long as everything else there.

The cost comes from `combined`. `helpertext` keeps at most 8 MiB of each source, so a chatty helper can make the joined string about 16 MiB long, on top of the two originals and the filtered output. The text is then split twice: once inside `parseExitCode`, which as far as I know splits its argument into lines itself, and once in the loop. Each split builds a vector with one view per line.

The callers have a smaller problem of the same sort. `setMode`, `currentMode` and `prepareBluetoothPermission` each repeat the check for a non-zero status, the call to `logFailure` and the throw of `mappedError`. The last two also repeat the lookup of a mode and the `unknownMode` error. If one copy changes and another does not, the same helper failure is reported differently depending on which button started it.

The join is not needed for correctness. Both texts are trimmed before they are joined, and a single line feed goes between them when neither is empty. Splitting the joined string therefore gives the lines of the report followed by the lines of the console output. I can split the report first and the console output second, and I get the same sequence with no copy.

The second split can go as well. While the loop filters out exit lines, it already sees every one of them, so it can remember the latest. After both sources, the remembered line is the last exit line overall, which is the one that counts. I pass just that line to `parseExitCode`, so the number rules stay where they are. If there was no exit line, the view is empty, the parser finds nothing, and `value_or` falls back to the termination status as it does today.

I considered moving the number parsing into a helper that takes a vector of lines. That also removes the second split, but it means relocating careful overflow checks for no gain. `parseExitCode` is public, and a fuzz target and the tests call it with whole texts, so it has to keep accepting those anyway. A single line is simply a small text for it.

I also considered reserving memory for `combined` and leaving the rest alone. That only saves reallocations. The large copy and the repeated split remain, and so does the mixture of process handling and text handling in one function.

So `commandResult` takes the termination status, the optional signal, the report and the console output, and returns the finished `CommandResult`. Decoding the wait status stays in `run`, because that belongs to the process. `requireSuccess` holds the rule for a failed run, and `modeFrom` builds on it for the two calls that return a mode. All of these live in the unnamed namespace, so the class interface does not change.

Take a report of "noise\nEXIT_CODE=0" and console output of "warning: slow\nEXIT_CODE=7" from a process that exits with 1. Today `combined` holds all four lines, the status is 7, and the output is "noise\nwarning: slow". With the new loop, the report sets the remembered line to "EXIT_CODE=0" and the console output replaces it with "EXIT_CODE=7". The status is again 7 and the output is the same two lines.

A malformed last line needs the same care. With "EXIT_CODE=0" in the report and "EXIT_CODE=abc" on the console, the parser rejects the last line and does not consult the earlier one, so a process that exited with 1 gives status 1. The loop must therefore remember a line because of its prefix alone, before anyone knows whether its number is valid. Keeping only the last valid number would turn this failure into a success with status 0.

Trimming has to happen before the split, separately for each source. If the console output starts with spaces before "EXIT_CODE=5", trimming is what lets the prefix match. The validity check also stays separate for each source: a report with an invalid UTF-8 byte is dropped whole, while valid console output still counts. Once each source is split by itself, the last line of one cannot run into the first line of the other, so the separator logic disappears.

The signal note still comes last. For a helper killed by SIGKILL that printed nothing, the status is 128 + 9, which is 137, and the output is just the note. If the helper did print something, the note follows its last line after a line feed. `appendLine` covers both cases, since it adds the line feed only when the output already has text.

Lifetimes deserve a check, because `exitLine` is a view into one of the sources. The parser is called inside `commandResult`, while both arguments are still alive. The string returned by `report.read()` is a temporary that lives until the full return expression ends, and `result.output` owns its characters, so nothing dangles afterwards. The comment about keeping the chatter unchanged until the join is no longer needed.

Tests should pin the precedence between the sources: an exit line in both, a malformed one on the console after a valid one in the report, and an exit line in the report alone. They should also cover one source with invalid UTF-8 beside a valid one, and a signal with and without earlier output. For the callers, a non-zero status should give the mapped error from all three, and a status of 0 without a mode should give `unknownMode` from the two that return one. All of these expectations hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -20,11 +20,11 @@
 
 // Turns each AirPods request into one run of the helper program, and what comes back into a
 // listening mode or an AppError. setMode, currentMode and prepareBluetoothPermission hand their
-// arguments to run, which joins the helper's report file with its console output and settles on
-// one status. A non-zero status is logged in full and then mapped to an error; the two calls that
-// return a mode also need one in the output of a successful run. The only state that changes
-// between runs is the stop descriptor, and once endRunningHelpers has signalled it, it stays
-// signalled.
+// arguments to run, which handles the process and leaves the helper's words to commandResult; that
+// settles on one status and one text from the report file and the console output. requireSuccess
+// logs a non-zero status and throws the error it maps to, and modeFrom also needs a mode in the
+// output of a successful run. The only state that changes between runs is the stop descriptor, and
+// once endRunningHelpers has signalled it, it stays signalled.
 constexpr std::string_view kExitPrefix = "EXIT_CODE=";
 // Tolvane could not read the device list at all: no BlueZ, no system bus, access denied.
 constexpr std::int32_t kBluetoothUnavailableStatus = 8;
@@ -52,6 +52,66 @@
                  static_cast<int>(shown.size()), shown.data());
 }
 
+// Returns when the run succeeded; otherwise logs it and throws the error its status maps to.
+void requireSuccess(const CommandResult& result) {
+    if (result.status != 0) {
+        logFailure(result);
+        throw AirPodsController::mappedError(result);
+    }
+}
+
+// The mode a successful run printed; throws for a failed run and for one that names no mode.
+ListeningMode modeFrom(const CommandResult& result) {
+    requireSuccess(result);
+    if (const auto mode = listeningModeFromHelperOutput(result.output)) {
+        return *mode;
+    }
+    // The exit status was 0, yet no mode could be read from the output. The exception carries only
+    // a bounded message, so the full text is logged first.
+    logFailure(result);
+    throw AppError::unknownMode(helpertext::boundedMessage(result.output));
+}
+
+void appendLine(std::string& output, std::string_view line) {
+    if (!output.empty()) {
+        output += '\n';
+    }
+    output += line;
+}
+
+// Settles on one status and one text for a run that has ended. Each source is split into lines
+// once and never copied whole, since either may be megabytes long.
+CommandResult commandResult(std::int32_t terminationStatus, std::optional<int> endingSignal,
+                            std::string_view report, std::string_view chatter) {
+    CommandResult result;
+    // The last exit line so far, valid or not; a view into one of the sources. The report comes
+    // first and the console text last, so an exit line on the console outranks one in the report.
+    std::string_view exitLine;
+    for (const std::string_view source : {report, chatter}) {
+        // Text that is not valid UTF-8 is dropped whole.
+        if (!helpertext::isValidUtf8(source)) {
+            continue;
+        }
+        for (const std::string_view line : helpertext::lines(helpertext::trimmed(source))) {
+            // Keeps all exit lines out of the output, also malformed or earlier ones, so the
+            // message shown to the user holds only the helper's words.
+            if (line.starts_with(kExitPrefix)) {
+                exitLine = line;
+            } else {
+                appendLine(result.output, line);
+            }
+        }
+    }
+    // An exit line outranks the process's own status: "EXIT_CODE=7" from a helper that exited with
+    // 1 gives 7. Without a usable line the termination status counts.
+    result.status = AirPodsController::parseExitCode(exitLine).value_or(terminationStatus);
+    if (endingSignal) {
+        // After the helper's last line: what it said last came before the signal.
+        appendLine(result.output, helpertext::signalNote(*endingSignal));
+    }
+    return result;
+}
+
 }  // namespace
 
 AirPodsController::AirPodsController() : AirPodsController(defaultHelperPath()) {}
@@ -91,41 +151,17 @@
 }
 
 void AirPodsController::setMode(ListeningMode mode) {
-    const CommandResult result = run({std::string(rawValue(mode))});
-    if (result.status != 0) {
-        logFailure(result);
-        throw mappedError(result);
-    }
+    requireSuccess(run({std::string(rawValue(mode))}));
 }
 
 // The smaller limit wins: the default 60 s becomes 10 s here, while a configured 5 s stays 5 s.
 ListeningMode AirPodsController::currentMode() {
     // Only a read for the panel: it must not hold the command queue for the full minute.
-    const CommandResult result = run({"current-mode"}, std::min(m_options.timeout, currentModeTimeout));
-    if (result.status != 0) {
-        logFailure(result);
-        throw mappedError(result);
-    }
-    if (const auto mode = listeningModeFromHelperOutput(result.output)) {
-        return *mode;
-    }
-    // The exit status was 0, yet no mode could be read from the output. The exception carries only
-    // a bounded message, so the full text is logged first.
-    logFailure(result);
-    throw AppError::unknownMode(helpertext::boundedMessage(result.output));
+    return modeFrom(run({"current-mode"}, std::min(m_options.timeout, currentModeTimeout)));
 }
 
 ListeningMode AirPodsController::prepareBluetoothPermission() {
-    const CommandResult result = run({"request-permission"});
-    if (result.status != 0) {
-        logFailure(result);
-        throw mappedError(result);
-    }
-    if (const auto mode = listeningModeFromHelperOutput(result.output)) {
-        return *mode;
-    }
-    logFailure(result);
-    throw AppError::unknownMode(helpertext::boundedMessage(result.output));
+    return modeFrom(run({"request-permission"}));
 }
 
 CommandResult AirPodsController::run(const std::vector<std::string>& arguments) const {
@@ -169,45 +205,9 @@
         terminationStatus = 128 + *endingSignal;  // the shell's convention for a death by signal
     }
 
-    // Text that is not valid UTF-8 is dropped whole. The view points into ended->chatter, which
-    // therefore must stay unchanged until the texts are joined.
-    const std::string_view launcherText =
-        helpertext::isValidUtf8(ended->chatter) ? helpertext::trimmed(ended->chatter) : std::string_view{};
-    const std::string reportContent = report.read();
-    const std::string_view reportText =
-        helpertext::isValidUtf8(reportContent) ? helpertext::trimmed(reportContent) : std::string_view{};
-
-    // The report comes first and the console text last. As parseExitCode searches from the end, an
-    // exit line on the console outranks one in the report.
-    std::string combined(reportText);
-    if (!combined.empty() && !launcherText.empty()) {
-        combined += '\n';
-    }
-    combined += launcherText;
-
-    CommandResult result;
-    // An exit line outranks the process's own status: "EXIT_CODE=7" from a helper that exited with
-    // 1 gives 7. Without a usable line the wait status counts.
-    result.status = parseExitCode(combined).value_or(terminationStatus);
-    for (const std::string_view line : helpertext::lines(combined)) {
-        // Drops all exit lines, also malformed or earlier ones, so the message shown to the user
-        // holds only the helper's words.
-        if (line.starts_with(kExitPrefix)) {
-            continue;
-        }
-        if (!result.output.empty()) {
-            result.output += '\n';
-        }
-        result.output += line;
-    }
-    if (endingSignal) {
-        // After the helper's last line: what it said last came before the signal.
-        if (!result.output.empty()) {
-            result.output += '\n';
-        }
-        result.output += helpertext::signalNote(*endingSignal);
-    }
-    return result;
+    // The report's text is a temporary that lives until commandResult has returned; the result
+    // owns its output.
+    return commandResult(terminationStatus, endingSignal, report.read(), ended->chatter);
 }
 
 std::optional<std::int32_t> AirPodsController::parseExitCode(std::string_view text) {
@@ -263,8 +263,8 @@
     if (result.status == kBluetoothUnavailableStatus) {
         return AppError::bluetoothUnavailable(helpertext::boundedMessage(result.output));
     }
-    // Reached, for example, when the helper printed nothing but "EXIT_CODE=5": run removed that
-    // line, so the message is built from the status.
+    // Reached, for example, when the helper printed nothing but "EXIT_CODE=5": commandResult keeps
+    // that line out of the output, so the message is built from the status.
     if (helpertext::trimmed(result.output).empty()) {
         // A helper that failed silently would otherwise leave an empty message.
         return AppError::helperFailed("AirPods helper failed with exit status " +
